The write-lock journeys promise that the window keeps answering while another program holds the document's file, but nothing really tests that. The one check for it, in the journey where every write goes through, compares two turn counts that cannot disagree once the panel has been up. A window that freezes for seconds before the panel appears therefore passes. Every journey that waits on the lock should fail when the window stops answering for several seconds, including during the long hold. It should also be shown that such a freeze is noticed.

The journeys in this file watch the window through `LockWatch`, whose 10 ms timer fires in whatever event loop is running. Each firing increments `turns`. While the wait's panel is up, it also increments `turnsWithPanel`, and once that reaches `TurnsBeforeActing` the watch calls `atPanel` with the panel and the value of `turns`. The journey where every write goes through stores that value as `turnsAtPanel` and expects it to be at least `TurnsBeforeActing`, with the message that the window did not answer while it waited.

That expectation cannot fail for the reason it gives. Every firing that increments `turnsWithPanel` has already incremented `turns`, so `turns` is never smaller. The callback runs only when `turnsWithPanel` has reached 10, so `turnsAtPanel` is at least 10 whenever the callback runs at all. The only way to fail is for the callback never to run, and the preceding check on `watch.acted` already reports that.

A concrete case shows the gap. Suppose a gesture blocks the main thread for 6000 ms, then the panel comes up and stays. The timer cannot fire during the block, and afterwards it fires ten times with the panel up. `turns` and `turnsWithPanel` both stand at 10, the comparison is 10 >= 10, and the journey passes although the user sat before a dead window for six seconds.

The other journeys do not make up for this. The two that press Cancel and the one with the long hold ignore the second argument of the callback. The long hold looks only at `panelSeen`, which a single firing with the panel up sets to true. A window that froze for most of that hold would still satisfy it.

A count cannot express what is wanted, because it says how often the window took a turn and not how long it went without one. What the user notices is the longest silence. So I let `LockWatch` time the interval between two firings with a `QElapsedTimer`, restart it on each turn, and keep the largest value in `m_longestSilence`.

I considered demanding a higher number of turns, or a number of turns per second. Either would depend on how fast the machine delivers 10 ms timers, and a long freeze could still hide behind many quick turns before or after it. The longest silence has neither problem, and it gives a failure message in milliseconds that someone can act on.

A silence that has not ended yet has to count too. If the main thread has just come back from a block, the timer has not fired again, and the stored maximum knows nothing of the block. `answered()` therefore takes the larger of `m_longestSilence` and the time elapsed since the last turn. It returns a `testing::AssertionResult`, so the length of the silence appears in the failure text wherever it is used.

The limit needs care, since the silence also covers the synchronous part of a gesture: a click, the redrawing and the start of the save. I set `LongestSilenceMs` to 3000. That is probably far above what any of these gestures takes even on a loaded machine, and it is probably well below the time SQLite would wait on its own for a lock, which is the regression most worth catching. The limit deliberately does not judge small stutters.

The watch makes the check itself just before it calls `atPanel`. Every journey that acts on the panel is then covered from the creation of the watch to that moment, without repeating an expectation in each body. With the 6000 ms example, the first firing after the block records about 6000, `answered()` compares that with 3000, and the journey fails and names the silence. An ordinary run, with firings a few tens of milliseconds apart, stays far below the limit.

Two journeys ask again later. The one where writes go through asks in place of the old comparison, so the silence is also limited while the write finishes after the lock is let go. Its polling reads the file on the same thread between turns, but each pass returns to the event loop through `qWait`, so those reads should not add up to one long silence. The long hold asks once the lock is gone and the panel is down, so its whole wait is covered and not just the first ten turns with the panel. Its `panelSeen` check stays.

With the comparison gone, nobody needs the turn count in the callback, so `atPanel` takes only the panel and the four lambdas follow. `LockWatch` is local to this file, so no other caller is affected. Replacing the old comparison loses nothing, because `watch.acted` already implies it; `turns` itself stays public for the failure messages.

A check that silently could not fail is what went wrong here, so I want the replacement shown to fail when it should. A new journey first lets the watch take some turns and expects `answered()` to hold. Then it blocks the main thread in the way that matters: a second connection asks for the write lock while the first one holds it, using SQLite's own busy wait with no event loop running.

For that, `HeldWriteLock` gets a `waitMs` parameter that it passes to `sqlite3_busy_timeout`. It defaults to 0, which means no waiting, so the existing constructions still fail at once when the file is locked. The new journey passes `LongestSilenceMs + 1000`, that is 4000 ms. The second connection ends without the lock, `turns` has not moved, and `answered()` must already be false because the elapsed time is at least about 4000 against a limit of 3000.

The same journey then releases the lock, waits for the window to take another turn, and expects `answered()` to be false still. This pins down that the maximum is kept and not overwritten by the next short interval. The cost is about four seconds of running time, which I accept because a shorter freeze would need a lower limit, and a lower limit would make the real journeys fragile.

@@ -52,10 +52,14 @@
 // from its start until it lets go (or goes).
 class HeldWriteLock {
 public:
-    explicit HeldWriteLock(const QString &path)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    // `waitMs` is how long it waits for a lock somebody else holds: SQLite's
+    // own wait, which runs no event loop. None unless asked for.
+    explicit HeldWriteLock(const QString &path, int waitMs = 0)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, waitMs);
             m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
     }
     ~HeldWriteLock()
     {
@@ -91,16 +95,17 @@
 
 // Watches the window from its own timer, which runs in whatever event loop
 // runs (also one a wait runs inside a click or a key): counts its turns,
-// notes the wait's panel, and does `atPanel` once the panel has been up
-// for a few turns.
+// times the silences between them, notes the wait's panel, and does
+// `atPanel` once the panel has been up for a few turns, after checking
+// that the window answered until then.
 class LockWatch {
 public:
-    // `atPanel` is told the panel and how many turns the window had taken.
-    explicit LockWatch(std::function<void(QProgressDialog *panel, int turns)> atPanel) : m_atPanel(std::move(atPanel))
+    explicit LockWatch(std::function<void(QProgressDialog *panel)> atPanel) : m_atPanel(std::move(atPanel))
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             ++turns;
+            m_longestSilence = std::max(m_longestSilence, m_sinceTurn.restart());
             QProgressDialog *panel = waitPanel();
             if (!panel || acted)
                 return;
@@ -108,18 +113,35 @@
             if (++turnsWithPanel < TurnsBeforeActing)
                 return;
             acted = true;
-            m_atPanel(panel, turns);
+            EXPECT_TRUE(answered()) << "before the panel with Cancel had been up for a few turns";
+            m_atPanel(panel);
         });
+        m_sinceTurn.start();
         m_poll.start();
     }
+    // Whether the window has answered since the watch began: it never went
+    // longer than LongestSilenceMs without a turn, the silence under way
+    // included.
+    testing::AssertionResult answered() const
+    {
+        const qint64 silence = std::max(m_longestSilence, m_sinceTurn.elapsed());
+        if (silence <= LongestSilenceMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not answer for " << silence << " ms";
+    }
     static constexpr int TurnsBeforeActing = 10;
+    // Far more than a gesture takes on a busy machine, and short of the
+    // wait SQLite makes on its own, in which no window answers.
+    static constexpr int LongestSilenceMs = 3000;
     int turns = 0;
     int turnsWithPanel = 0;
     bool panelSeen = false;
     bool acted = false;
 
 private:
-    std::function<void(QProgressDialog *panel, int turns)> m_atPanel;
+    std::function<void(QProgressDialog *panel)> m_atPanel;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestSilence = 0;
     QTimer m_poll;
 };
 
@@ -455,6 +477,30 @@
 
 } // namespace
 
+// The watch the other journeys rely on: a window that takes its turns
+// counts as answering; one held up in SQLite's own wait for the other
+// program, with no event loop running, does not, and that stays so once it
+// takes its turns again.
+TEST_F(WriteLockJourney, TheWatchNoticesAWindowThatDoesNotAnswer)
+{
+    LockWatch watch([](QProgressDialog *) {});
+    EXPECT_TRUE(waitFor([&] { return watch.turns >= LockWatch::TurnsBeforeActing; })) << "the watch takes no turns";
+    EXPECT_TRUE(watch.answered());
+    {
+        HeldWriteLock lock(path);
+        ASSERT_TRUE(lock.isHeld());
+        const int turnsBefore = watch.turns;
+        const HeldWriteLock waiting(path, LockWatch::LongestSilenceMs + 1000);
+        EXPECT_FALSE(waiting.isHeld()) << "two programs hold the file for writing at once";
+        EXPECT_EQ(watch.turns, turnsBefore) << "SQLite's own wait ran an event loop";
+        // The silence counts before the next turn ends it.
+        EXPECT_FALSE(watch.answered()) << "the silence under way went unnoticed";
+    }
+    const int turnsHeldUp = watch.turns;
+    EXPECT_TRUE(waitFor([&] { return watch.turns > turnsHeldUp; })) << "the window did not come back";
+    EXPECT_FALSE(watch.answered()) << "the silence was forgotten at the next turn";
+}
+
 // Each gesture that writes, made while another program holds the file for
 // writing: the window answers, the panel with Cancel comes up, and once the
 // other program lets go the change is in the file alone and nothing said it
@@ -469,11 +515,7 @@
         errors.clear();
         auto lock = std::make_unique<HeldWriteLock>(path);
         ASSERT_TRUE(lock->isHeld());
-        int turnsAtPanel = 0;
-        LockWatch watch([&](QProgressDialog *, int turns) {
-            turnsAtPanel = turns;
-            lock->letGo();
-        });
+        LockWatch watch([&](QProgressDialog *) { lock->letGo(); });
         gesture.make();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(waitFor([&] { return watch.acted; }, 15000))
@@ -481,7 +523,7 @@
         lock->letGo();
         EXPECT_TRUE(waitFor([&] { return gesture.inFile() && !waitPanel(); }, 15000))
             << "the change did not reach the file once the other program let go";
-        EXPECT_GE(turnsAtPanel, LockWatch::TurnsBeforeActing) << "the window did not answer while it waited";
+        EXPECT_TRUE(watch.answered()) << "while the write waited or once it went on";
         EXPECT_EQ(errors, QStringList()) << "a write that went through was said to have failed";
     }
 }
@@ -501,7 +543,7 @@
         errors.clear();
         auto lock = std::make_unique<HeldWriteLock>(path);
         ASSERT_TRUE(lock->isHeld());
-        LockWatch watch([this](QProgressDialog *panel, int) { pressCancel(panel); });
+        LockWatch watch([this](QProgressDialog *panel) { pressCancel(panel); });
         gesture.make();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(waitFor([&] { return watch.acted && !waitPanel(); }, 15000))
@@ -552,10 +594,12 @@
             lock.letGo();
     });
     release.start();
-    LockWatch watch([](QProgressDialog *, int) {});
+    LockWatch watch([](QProgressDialog *) {});
     addClientQuietly(QStringLiteral("Held Up Long"));
     pressSave();
     EXPECT_TRUE(waitFor([&] { return !lock.isHeld() && !waitPanel(); }, HeldMs + 10000));
+    // All through the wait, not only until the panel came up.
+    EXPECT_TRUE(watch.answered()) << "while the save was held up";
     EXPECT_TRUE(watch.panelSeen);
     EXPECT_EQ(clientsNamed(QStringLiteral("Held Up Long")), QStringList{QStringLiteral("Held Up Long")});
     EXPECT_EQ(errors, QStringList()) << "the save was said to have failed, then went through";
@@ -571,7 +615,7 @@
     countWhatTheApplicationDoes();
     auto lock = std::make_unique<HeldWriteLock>(path);
     ASSERT_TRUE(lock->isHeld());
-    LockWatch watch([this](QProgressDialog *panel, int) { pressCancel(panel); });
+    LockWatch watch([this](QProgressDialog *panel) { pressCancel(panel); });
     addClientQuietly(QStringLiteral("Given Up"));
     // A line of an invoice changed too: its totals are worked out again by
     // the application on its own, and their save comes with them.
